The lexicon's reload tests check only part of what a load produces. After a save and a load they compare dump bytes, record counts and a few hand-picked fields. Values the load works out for itself, such as folded keys, letter sets, text ids and the inverse lists of roots and sources, could come back wrong for most sample pieces and forms without a failure.

Please compare the sample's pieces and forms with their reloaded counterparts, those values included. Also cover a form with prefix, infix and suffix together, and check that lexicons read from irregular or older records survive another save and load.

The weakness lies in what equal bytes can prove. `SaveLoadSaveGivesTheSameBytes` ends by comparing the counts of forms, roots, suffixes and prefixes, because a record that both dumps leave out would not show in the text. The same argument applies one level down. A field that no record contains does not show in the bytes either, and the counts say nothing about it.

There are several such fields. A piece has `szKey`, `uLetters`, `nLen` and `uTextId`, and a root also has `aForms` and `aDerived`. A form has its own key, key id, text id, lengths, flags and `aTargets`. The load has to work all of these out from the text and the links it reads. Look-ups and walks over the lexicon depend on them, so a wrong value would make a loaded lexicon behave differently from the saved one.

The accented suffix of `SAMPLE_LEXICON` is a good example. Its text is the single byte `\xE9`, its folded key is "e", and `uLetters` therefore has bit 4 set, which is 16. If a load left `uLetters` at 0, the second dump would still hold the same text and mask, and the suffix count would still agree. Comparing the reloaded piece with the saved one sets 0 against 16 and fails on exactly that field.

I want one comparison that takes a saved element and its counterpart, not more single checks on chosen words. Checks on chosen words are readable, but each new sample word needs its own set, and the inverse lists are easy to forget. With a helper for pieces and one for forms, every reload test can ask the same full question in one line.

The counterpart has to be found in the second memory, and the text id is the right key for that. `FindSnippetByKey` takes the id and the kind, and `FindFormByText` takes the id alone. It keeps "ferme" and "Ferme" apart, which a folded key would not. If a wrong text id were computed during the load, the look-up itself would find nothing, and the comparison of that element would stop with a null counterpart.

Pointers cannot be compared across two memories, so anything an element points to is compared by text. An absent prefix, suffix or parent becomes the empty text, so a missing piece on one side only is reported as a difference. Concepts of an affix are compared by their cluster's name. Inside the loaded memory I still use pointers for the inverse direction: the root must list that very form, and each source must list it among its targets.

The order of the lists needs care. `venir` is created before `revenir`, so the saved root "ven" lists them in that order. However, `venir` is moved into the cluster of the concept "word:venir", which is made later, so its record probably comes after that of `revenir` and the loaded root may list the two the other way round. That difference is harmless. I sort the texts, so both sides give "revenir", "venir", while a missing or doubled entry still makes the lists unequal.

I compare piece ids as well. The records carry them and the forms name their pieces by them, and each load here goes into an empty memory, so they should not shift. I leave `uMissingSlots` out of the form comparison. The form fields these tests spell out have no key for it, and I would have to check how it is filled before expecting anything of it after a load.

The sample should be able to list its own pieces and forms. It then has seven pieces and six forms to hand over, and the new test compares the sizes of those lists with the memory's counts. Without that check, someone could add a word to the sample and forget the list, and the word would silently go uncompared.

The sample has one structural gap. Its forms with an infix, `viens`, `Noter` and `notes`, have no suffix piece, and its forms with a suffix have no infix. A separate small lexicon with "rappelle" fills this: prefix "r", root "appel", infix "l" and suffix "e". I also put two concepts on the prefix, because the sample gives a concept only to a suffix, and only one. I keep this apart from the sample so that the existing tests go on working with the same words.

Three existing tests read irregular or older text, and they stop after the first load. The piece "kept" is read after several unusable records. The older dump gives the source of "notes" as the key id of "note". The rootless records make the load derive "lanc" and "lance". In each case the resulting lexicon should be an ordinary one, so saving and loading it again is the natural next question.

The older dump shows this concretely. After the first load, "notes" has one source, the accented form. A second dump should name that source by its text id, and a reload should again give exactly one source with the same text. Today the test stops at the first load. For the rootless case the reload should still hold two roots, because the derived ones are now saved as pieces and not derived a second time. I compare only the forms there, since their root text is what that test is about.

The test with "ferme" and "Ferme" gains from the same comparison. It checks the masks and that the clusters differ, but not that the shared root lists both forms. Comparing the root "ferm" covers that, because its sorted list of forms must hold both texts.

Failures have to be readable when one helper covers many elements. A trace naming the piece or form is set for each comparison, and the assertions that guard against null sit in the function for a single element. One missing form therefore ends only its own comparison, and the others are still checked. All existing checks stay as they are. The only new includes are `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 // word types' masks, fields read in any order, records the reader passes
 // over, and a lexicon that comes back whole: the same bytes after a save and
 // a load, links to accented sources, forms without word concept, parents and
-// affix concepts.
+// affix concepts. What the load works out for itself (keys, letters, text ids,
+// the inverse lists) is compared with the saved lexicon, piece by piece and
+// form by form.
 #include "lexicon_fixture.h"
 
 #include "core/crc32.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // FormFields and WriteDumpFields, with ids set by hand so that the expected bytes can be spelled
 // out. The round-trip tests go through DumpText and LoadText, from SAMPLE_LEXICON or from sections
 // wrapped by DumpWith, and load into a second memory so that nothing found there can come from the
-// first. Loading pieces and forms needs the lexicon's hooks, which the last test takes out and
-// puts back.
+// first. Equal bytes cannot show what the load works out for itself, so ExpectSamePieces and
+// ExpectSameForms look each saved element up in the second memory and compare the fields. Loading
+// pieces and forms needs the lexicon's hooks, which the last test takes out and puts back.
 std::string PieceRecord(WORD_SNIPPET* piece)
 {
     DUMP_RECORD record;
@@ -68,6 +73,105 @@
     // The records bring their own separators: a caller ends each one with a comma, or passes ""
     // for an empty section.
     return "{Cfg:[],\nMemU:[],\nSni:[" + sni + "],\nCon:[],\nRel:[],\nClu:[" + clu + "],\n}";
+}
+
+// The text that stands for an element when two memories are compared, since their pointers always
+// differ. An absent prefix, suffix or parent gives "".
+const char* TextOf(const WORD_SNIPPET* piece)
+{
+    return piece ? piece->szText : "";
+}
+
+const char* TextOf(const ASSOCIATION* form)
+{
+    return form->szText;
+}
+
+const char* TextOf(const CONCEPT* node)
+{
+    return node->cluster->name.c_str();
+}
+
+// The texts of a list's elements, sorted: a load may fill a list in the order of the records,
+// which need not be the order of creation.
+template <typename ARRAY>
+std::vector<std::string> TextsOf(ARRAY& items)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < items.count; ++i)
+        texts.push_back(TextOf(items[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void ExpectSamePiece(WORD_SNIPPET* piece, WORD_SNIPPET* read)
+{
+    SCOPED_TRACE(std::string("piece ") + TextOf(piece));
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, piece) << "the loaded memory has its own piece";
+    // The casts below rest on the kind.
+    ASSERT_EQ(read->nKind, piece->nKind);
+    EXPECT_EQ(read->id, piece->id);
+    EXPECT_STREQ(read->szText, piece->szText);
+    EXPECT_STREQ(read->szKey, piece->szKey);
+    EXPECT_EQ(read->nLen, piece->nLen);
+    EXPECT_EQ(read->uLetters, piece->uLetters);
+    EXPECT_EQ(read->uTextId, piece->uTextId);
+    EXPECT_EQ(read->Type.Bits(), piece->Type.Bits());
+    ASSERT_TRUE(read->cluster && piece->cluster);
+    EXPECT_STREQ(read->cluster->name.c_str(), piece->cluster->name.c_str());
+    if (piece->nKind == WORD_SNIPPET::kRoot) {
+        auto* root = static_cast<WORD_ROOT*>(piece);
+        auto* readRoot = static_cast<WORD_ROOT*>(read);
+        EXPECT_STREQ(TextOf(readRoot->pParent), TextOf(root->pParent));
+        EXPECT_EQ(TextsOf(readRoot->aDerived), TextsOf(root->aDerived));
+        EXPECT_EQ(TextsOf(readRoot->aForms), TextsOf(root->aForms));
+    } else {
+        EXPECT_EQ(TextsOf(static_cast<WORD_AFFIX*>(read)->aConcepts),
+                  TextsOf(static_cast<WORD_AFFIX*>(piece)->aConcepts));
+    }
+}
+
+void ExpectSameForm(ASSOCIATION* form, ASSOCIATION* read)
+{
+    SCOPED_TRACE(std::string("form ") + TextOf(form));
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, form) << "the loaded memory has its own form";
+    EXPECT_STREQ(read->szText, form->szText);
+    EXPECT_STREQ(read->szKey, form->szKey);
+    EXPECT_STREQ(read->szInfix, form->szInfix);
+    EXPECT_EQ(read->nTextLen, form->nTextLen);
+    EXPECT_EQ(read->nInfixLen, form->nInfixLen);
+    EXPECT_EQ(read->uKeyId, form->uKeyId);
+    EXPECT_EQ(read->uTextId, form->uTextId);
+    EXPECT_EQ(read->uFlags, form->uFlags);
+    EXPECT_EQ(read->Type.Bits(), form->Type.Bits());
+    EXPECT_STREQ(TextOf(read->pPrefix), TextOf(form->pPrefix));
+    EXPECT_STREQ(TextOf(read->pRoot), TextOf(form->pRoot));
+    EXPECT_STREQ(TextOf(read->pSuffix), TextOf(form->pSuffix));
+    EXPECT_EQ(TextsOf(read->aSources), TextsOf(form->aSources));
+    EXPECT_EQ(TextsOf(read->aTargets), TextsOf(form->aTargets));
+    ASSERT_TRUE(read->cluster && form->cluster);
+    EXPECT_STREQ(read->cluster->name.c_str(), form->cluster->name.c_str());
+    // Within the loaded memory the inverse links must lead back to this very form.
+    ASSERT_NE(read->pRoot, nullptr);
+    EXPECT_GE(read->pRoot->aForms.IndexOf(read), 0);
+    for (int32_t i = 0; i < read->aSources.count; ++i)
+        EXPECT_GE(read->aSources[i]->aTargets.IndexOf(read), 0);
+}
+
+// Each saved piece, found in the loaded memory by its text id and kind, is as it was.
+void ExpectSamePieces(MEMORY* loaded, const std::vector<WORD_SNIPPET*>& pieces)
+{
+    for (WORD_SNIPPET* piece : pieces)
+        ExpectSamePiece(piece, LEXICON::FindSnippetByKey(loaded, piece->uTextId, piece->nKind));
+}
+
+// The same for forms, found by their text id.
+void ExpectSameForms(MEMORY* loaded, const std::vector<ASSOCIATION*>& forms)
+{
+    for (ASSOCIATION* form : forms)
+        ExpectSameForm(form, LEXICON::FindFormByText(loaded, form->uTextId));
 }
 
 } // namespace
@@ -207,6 +311,11 @@
     EXPECT_EQ(kept->Type.Bits(), 2u) << "the last value of a key given twice";
     ASSERT_NE(kept->cluster, nullptr) << "a piece no cluster record took gets its named cluster";
     EXPECT_STREQ(kept->cluster->name.c_str(), "kept");
+    // What was kept is an ordinary piece: it survives a save and a load of its own.
+    LEXICON_MEMORY again;
+    ASSERT_EQ(LoadText(&again.memory, DumpText(&m.memory)), 1);
+    EXPECT_EQ(again.Count(ST_WORD_ROOT), 1);
+    ExpectSamePieces(&again.memory, {kept});
 }
 
 TEST(LexiconDumpRecords, AWordTypeKeepsALargeMask)
@@ -271,6 +380,10 @@
         // tell apart: a form within a concept and a form on its own.
         INTERFACEABLE::CLUSTER::Add(INTERFACEABLE::GetCluster(word), venir);
     }
+
+    // All the pieces and all the forms above; a new member has to be listed here as well.
+    std::vector<WORD_SNIPPET*> Pieces() { return {re, ven, vien, not_, ir, eur, eAcute}; }
+    std::vector<ASSOCIATION*> Forms() { return {venir, revenir, viens, note, noter, notes}; }
 };
 
 // Looks up by the text id that WORD_KEY computes, which keeps capitals apart: "ferme" and "Ferme"
@@ -295,6 +408,42 @@
     EXPECT_EQ(loaded.Count(ST_WORD_ROOT), sample.Count(ST_WORD_ROOT));
     EXPECT_EQ(loaded.Count(ST_WORD_SUFFIX), sample.Count(ST_WORD_SUFFIX));
     EXPECT_EQ(loaded.Count(ST_WORD_PREFIX), sample.Count(ST_WORD_PREFIX));
+}
+
+TEST(LexiconDumpRoundTrip, EveryPieceAndFormComesBackAsItWas)
+{
+    SAMPLE_LEXICON sample;
+    // The lists must cover the whole sample, or a forgotten word would go uncompared.
+    ASSERT_EQ(static_cast<int32_t>(sample.Pieces().size()),
+              sample.Count(ST_WORD_ROOT) + sample.Count(ST_WORD_PREFIX) + sample.Count(ST_WORD_SUFFIX));
+    ASSERT_EQ(static_cast<int32_t>(sample.Forms().size()), sample.Count(ST_ASSOCIATION));
+    LEXICON_MEMORY loaded;
+    ASSERT_EQ(LoadText(&loaded.memory, DumpText(&sample.memory)), 1);
+    ExpectSamePieces(&loaded.memory, sample.Pieces());
+    ExpectSameForms(&loaded.memory, sample.Forms());
+}
+
+TEST(LexiconDumpRoundTrip, AFormOfFourPartsComesBack)
+{
+    // No form of the sample has an infix and a suffix at once, and no prefix of it has a concept.
+    LEXICON_MEMORY m;
+    WORD_PREFIX* r = m.Prefix("r");
+    *r->aConcepts.Push() = Concept(&m.memory, "again");
+    *r->aConcepts.Push() = Concept(&m.memory, "back");
+    WORD_ROOT* appel = m.Root("appel", bVerb);
+    WORD_SUFFIX* e = m.Suffix("e", bVerb);
+    ASSOCIATION* rappelle = m.Form("rappelle", r, appel, e, bVerb.Or(bPers1), "l");
+    LEXICON_MEMORY loaded;
+    ASSERT_EQ(LoadText(&loaded.memory, DumpText(&m.memory)), 1);
+    ExpectSamePieces(&loaded.memory, {r, appel, e});
+    ExpectSameForms(&loaded.memory, {rappelle});
+    // Spelled out once, so that the saved form is known to hold all four parts.
+    ASSOCIATION* read = FormOf(&loaded.memory, "rappelle");
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(TextOf(read->pPrefix), "r");
+    EXPECT_STREQ(TextOf(read->pRoot), "appel");
+    EXPECT_STREQ(read->szInfix, "l");
+    EXPECT_STREQ(TextOf(read->pSuffix), "e");
 }
 
 TEST(LexiconDumpRoundTrip, PiecesFormsAndLinksComeBack)
@@ -371,6 +520,9 @@
     EXPECT_EQ(a->Type.Bits(), noun->Type.Bits());
     EXPECT_EQ(b->Type.Bits(), capital->Type.Bits());
     EXPECT_NE(a->cluster, b->cluster);
+    // The shared root lists both forms.
+    ExpectSamePieces(&loaded.memory, {ferm, e});
+    ExpectSameForms(&loaded.memory, {noun, capital});
 }
 
 TEST(LexiconDumpRoundTrip, OlderDumpsNamedSourcesByKeyId)
@@ -390,6 +542,11 @@
     ASSERT_TRUE(note && notes);
     ASSERT_EQ(notes->aSources.count, 1) << "the key id \"note\" finds the accented form";
     EXPECT_EQ(notes->aSources[0], note);
+    // Saved again, the older lexicon is written as any other and keeps its link.
+    LEXICON_MEMORY again;
+    ASSERT_EQ(LoadText(&again.memory, DumpText(&m.memory)), 1);
+    ExpectSamePieces(&again.memory, {note->pRoot, note->pSuffix});
+    ExpectSameForms(&again.memory, {note, notes});
 }
 
 TEST(LexiconDumpRoundTrip, AFormWithoutRootTakesOneFromItsText)
@@ -408,6 +565,11 @@
     EXPECT_STREQ(relance->pRoot->szText, "lance");
     EXPECT_EQ(relancer->pRoot->Type.Bits(), 2u) << "a new root takes the form's mask";
     EXPECT_EQ(m.Count(ST_WORD_ROOT), 2);
+    // The roots are saved as pieces now, so a reload reads them and adds none.
+    LEXICON_MEMORY again;
+    ASSERT_EQ(LoadText(&again.memory, DumpText(&m.memory)), 1);
+    EXPECT_EQ(again.Count(ST_WORD_ROOT), 2);
+    ExpectSameForms(&again.memory, {relancer, relance});
 }
 
 TEST(LexiconDumpRoundTrip, TheLexiconIsReadPastWithoutItsHooks)
